When a minidump fails the reader's consistency check, `Problem()` returns only a fixed phrase such as "thread context outside the file". A failed test then does not say which thread, memory range or module is at fault, where the bad location points, or how big the dump is, so someone has to open the dump by hand. Each text that `Problem()` returns should carry the values that made its check fail and, for a bad location, the record it belongs to. The present phrases should stay at the start of the texts, and a sound dump must still give an empty string.

`Problem()` is the first thing the crash dump tests look at: they compare its result with an empty string before they read anything else from the dump. When that comparison fails, the returned text is the main clue to what the dump writer did wrong. Today that text is a constant in nearly every branch. The one exception is the stream branch, which includes the stream type but still leaves out the offset and the size.

The values that would explain the failure are all at hand when the function returns. In the thread loop, `t.threadId` and the failing `LocationDescriptor` are in scope, and `bytes_.size()` is the limit that `Inside` compares against. The function throws this away and keeps only the kind of record. With a dozen threads, "thread stack outside the file" does not even tell me whether one particular thread is wrong.

Take a dump of 5000 bytes in which thread 4711 has a context of 1232 bytes at rva 4096. The context ends at 5328, so `fits` is false and the present result is "thread context outside the file". With the new lines the result is "thread context outside the file (thread 4711: 1232 bytes at 0x1000, file has 5000 bytes)". From that I can see at once that the offset is plausible and that the file ends 328 bytes too early, which suggests a truncated write and not a bad offset.

I keep each existing phrase whole and append the detail in parentheses. The callers I know of only compare the result with an empty string, but a check that looks for the start of a phrase would keep working too. Keeping the phrases whole in the source also means that somebody who sees a failure can still search for its wording. The final `return ""` is left alone, and none of the conditions changes, so exactly the same dumps pass as before.

Another way would be to return a structured result with the kind, the owner and the location as fields. That would change the declared return type of `Problem()` and with it every caller, while the callers only need something readable in a failed assertion. Logging the details separately would split the explanation from the assertion that fails. A longer string is the smallest thing that does the job.

The formatting is the same for most branches, so it belongs in one place. A file-local `Detail` takes the owner, the offset, the size and the file size, and builds the parenthesised part. Offset and size are 64 bits wide there because the directory size is a 64-bit product of `numberOfStreams` and `sizeof(Directory)`, which need not fit a `LocationDescriptor`. Inside `Problem()`, a small lambda next to `fits` adapts `Detail` to a `LocationDescriptor`, so the record loops stay short.

Offsets and addresses are easier to use in hexadecimal, since hex viewers and memory maps show them that way, while sizes and thread ids read better in decimal. `std::to_string` only gives decimal, so I add a small `Hex` built on `std::to_chars`, which needs `<charconv>`. Sixteen characters hold any 64-bit value in base 16, so the buffer cannot be too small and the error code needs no check. A string stream would also work, but it brings formatting state for no benefit.

An empty location deserves thought. `fits` rejects a `dataSize` of zero, so a thread without a context is reported with the phrase "thread context outside the file", even though its offset may be perfectly valid. I do not want to change that verdict or its wording here. The detail makes the cause plain anyway, because it then says "0 bytes at" followed by the offset. Empty stacks and empty CodeView records are skipped by their own conditions, as they are now.

Module names need their own detail, because the module record holds only an rva and no size. `String` returns `nullopt` for an odd length or a missing terminator as well as for a name that runs past the end, yet the phrase is always "module name outside the file". So I read the 32-bit length at the rva again and include it. For a module at 0x400000 whose name at rva 288 claims a length of 7 in a file of 5000 bytes, the present text is just the phrase. The new one adds "(module at 0x400000: length 7 at 0x120, file has 5000 bytes)", and the odd length stands out.

If not even the length can be read, the text says "no length" in that position, so the optional is never dereferenced when empty. For a bad CodeView record the name has already been read successfully, so I can quote it beside the base address. The quotes matter because a name may be an empty string, and a pair of empty quotes is clearer than a gap.

The two header checks are not about a location, but they have the same weakness. A file that is too short now reports its own size and `sizeof(Header)`, and a wrong header reports the signature and version it holds. I print the whole version although only its low 16 bits are compared, since the full field is what somebody will find in the bytes. The directory branch gives the number of entries, and the stream branch gives the entry's index, which separates two entries of the same type.

A test should pin down a few of these texts with small hand-made byte strings. An empty string should give "shorter than a header (file has 0 bytes, a header needs 32)", because the format's header asserts that `Header` is 32 bytes. A thread with a context past the end, a thread with an empty context, and a module name with an odd length would cover the remaining interesting forms. The existing comparisons with an empty string already guard the sound case. The comment at the top of the source describes what `Problem` reports, so it has to mention the added information.

@@ -3,15 +3,35 @@
  * string's size. Each accessor starts from the header at offset 0 and walks the stream directory
  * through Stream. List and the single-record readers then copy records out with memcpy, requiring
  * exact sizes. Problem chains these readers to report the first location that lies outside the
- * file.
+ * file, together with the record that holds it and the values that failed the check.
  */
 #include "minidump_reader.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace enqx::test {
 
 using namespace minidump;
+
+namespace {
+
+// Offsets and addresses are given in hex, the way hex viewers and memory maps show them.
+std::string Hex(uint64_t value) {
+    // 16 digits hold any 64-bit value, so to_chars cannot run out of room.
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// What Problem appends to its text for a bad location: the record that holds the location, where
+// it points, and the size of the file it should lie in.
+std::string Detail(const std::string& owner, uint64_t offset, uint64_t size, uint64_t fileSize) {
+    return " (" + owner + ": " + std::to_string(size) + " bytes at " + Hex(offset) +
+           ", file has " + std::to_string(fileSize) + " bytes)";
+}
+
+}  // namespace
 
 MinidumpReader::MinidumpReader(std::string bytes) : bytes_(std::move(bytes)) {}
 
@@ -150,38 +170,61 @@
 std::string MinidumpReader::Problem() const {
     auto header = Read<Header>(0);
     if (!header)
-        return "shorter than a header";
+        return "shorter than a header (file has " + std::to_string(bytes_.size()) +
+               " bytes, a header needs " + std::to_string(sizeof(Header)) + ")";
     // Only the low 16 bits of the version are compared; the high bits are ignored.
     if (header->signature != kSignature || (header->version & 0xffff) != kVersion)
-        return "not a minidump header";
-    if (!Inside(header->streamDirectoryRva, uint64_t{header->numberOfStreams} * sizeof(Directory)))
-        return "directory outside the file";
+        return "not a minidump header (signature " + Hex(header->signature) + ", version " +
+               Hex(header->version) + ")";
+    const uint64_t directorySize = uint64_t{header->numberOfStreams} * sizeof(Directory);
+    if (!Inside(header->streamDirectoryRva, directorySize))
+        return "directory outside the file" +
+               Detail(std::to_string(header->numberOfStreams) + " entries",
+                      header->streamDirectoryRva, directorySize, bytes_.size());
     for (uint32_t i = 0; i < header->numberOfStreams; ++i) {
         // The whole directory was checked against the file size just above, so each Read here
         // finds its bytes.
         auto entry = *Read<Directory>(header->streamDirectoryRva + uint64_t{i} * sizeof(Directory));
         if (!Inside(entry.location.rva, entry.location.dataSize))
-            return "stream " + std::to_string(entry.streamType) + " outside the file";
+            return "stream " + std::to_string(entry.streamType) + " outside the file" +
+                   Detail("directory entry " + std::to_string(i), entry.location.rva,
+                          entry.location.dataSize, bytes_.size());
     }
     // A location fits only with a nonzero size. Empty stacks and CodeView records are let through
     // by their own size checks before fits is called.
     auto fits = [&](LocationDescriptor l) { return l.dataSize > 0 && Inside(l.rva, l.dataSize); };
+    auto detail = [&](const std::string& owner, LocationDescriptor l) {
+        return Detail(owner, l.rva, l.dataSize, bytes_.size());
+    };
     for (const Thread& t : Threads()) {
+        const std::string owner = "thread " + std::to_string(t.threadId);
         if (!fits(t.threadContext))
-            return "thread context outside the file";
+            return "thread context outside the file" + detail(owner, t.threadContext);
         if (t.stack.memory.dataSize > 0 && !fits(t.stack.memory))
-            return "thread stack outside the file";
+            return "thread stack outside the file" + detail(owner, t.stack.memory);
     }
     for (const MemoryDescriptor& m : MemoryRanges())
         if (!fits(m.memory))
-            return "memory range outside the file";
+            return "memory range outside the file" +
+                   detail("memory at " + Hex(m.startOfMemoryRange), m.memory);
     if (auto exception = Exception(); exception && !fits(exception->threadContext))
-        return "exception context outside the file";
+        return "exception context outside the file" +
+               detail("thread " + std::to_string(exception->threadId), exception->threadContext);
     for (const Module& m : List<Module>(kModuleListStream)) {
-        if (!String(m.moduleNameRva))
-            return "module name outside the file";
+        const std::string owner = "module at " + Hex(m.baseOfImage);
+        auto name = String(m.moduleNameRva);
+        if (!name) {
+            // String also rejects an odd length and a missing terminator. The length found at the
+            // rva helps to tell those from a name that runs past the end.
+            auto length = Read<uint32_t>(m.moduleNameRva);
+            return "module name outside the file (" + owner + ": " +
+                   (length ? "length " + std::to_string(*length) : "no length") + " at " +
+                   Hex(m.moduleNameRva) + ", file has " + std::to_string(bytes_.size()) +
+                   " bytes)";
+        }
         if (m.cvRecord.dataSize > 0 && !fits(m.cvRecord))
-            return "code-view record outside the file";
+            return "code-view record outside the file" +
+                   detail(owner + " '" + *name + "'", m.cvRecord);
     }
     return "";
 }
